When a match is saved while a double, a resignation or a roll still waits for the user's answer, the window goes on asking: Accept and Reject stay enabled, the double still counts as pending, and the status keeps blinking. A saved match should stop asking, with the status text left readable.

The handler for `gametext::Saved` sets `AskToDouble` to true and `isPlaying` to false, and does nothing else. Whatever question was open at that moment therefore survives the match. `isDoubled` keeps its value, no event disables the answer controls, and the blink timer is not stopped. `matchStarts` clears the double when the next match begins, but until then the user can press a button that answers nothing.

I put the cleanup in a small helper in the anonymous namespace and call it from the `Saved` handler. `announceDoubleAnswers` already switches the four controls together, so calling it with false is enough for them. I do not make this depend on `isDoubled`, because a resignation offer probably enables the same controls without setting that flag. I leave `cubeOfferedTo` and `theCubeVal` alone: the board keeps showing the position in which the match was saved, and the server's board line should set the cube again on a resume.

Stopping the blink needs care. `BlinkTimer::set(false)` only stops the timer, and the blink may be on its blank step, which would leave the status line empty for good. `StatusBlink` records that step in `off` and keeps the last text in `text`, so the helper clears `off` and writes the text back. It does so only if the status is still blank, because a newer status written in the meantime must not be replaced by the older one.

Take `isDoubled` true, `blink.off` true, an empty `facts.status` and `blink.text` holding "It's your turn to roll or double". Today a `Saved` text leaves all four as they are and the timer running. Afterwards `isDoubled` and `blink.off` are false, the timer is stopped, the status shows that sentence, and four `controlEnabled` events carry false. With `blink.off` false, the status is not written at all. A test should pin down both cases, plus one where `blink.off` is true but a newer status is already shown and stays.

@@ -17,6 +17,22 @@
 
 namespace {
 const QString kDingSound = QStringLiteral("ding");
+
+// A saved match waits for no answer: no double is pending, the answer controls are disabled and
+// the status stops blinking. The cube stays drawn as it stood when the match was saved.
+void withdrawQuestions(PlayParts& ctx)
+{
+    GameState& gs = ctx.gs;
+    gs.isDoubled = false;
+    announceDoubleAnswers(ctx.events, false);
+    ctx.blink.set(false);
+    if (!gs.blink.off)
+        return;
+    // The blink stopped on its blank step: its text comes back, unless a newer one is shown.
+    gs.blink.off = false;
+    if (gs.facts.status.trimmed().isEmpty())
+        showStatus(gs.facts, ctx.events, gs.blink.text);
+}
 } // namespace
 
 void cubeDoubled(PlayParts& ctx, bool byLocalSide)
@@ -256,6 +272,7 @@
 {
     ctx_.gs.AskToDouble = true;
     ctx_.gs.isPlaying = false;
+    withdrawQuestions(ctx_);
 }
 
 void TextRules::operator()(const gametext::Invited& text)
